Settings in a registry section that the user may read but not change are ignored today. When an administrator has locked such a section, Read returns the caller's fallback although the stored value is there and readable, so the program starts with defaults instead of the values that were fixed for it. Read should return the stored text from such a section. Writing to it should still fail and be logged as it is now, and a write should succeed once the user has been given the right to change the section, even if the section was read before that.

The problem lies in the rights that a read asks for. There is one access mask, kAccess, which combines KEY_QUERY_VALUE and KEY_SET_VALUE, and Section passes it to RegOpenKeyExW for a read just as it passes it to RegCreateKeyExW for a write. A read therefore demands the right to change the section. Windows grants all of the requested rights or none of them, so a user who holds only the right to query gets ERROR_ACCESS_DENIED and no handle at all.

From there the loss is silent. Section returns nullptr for any status other than ERROR_SUCCESS, and Read answers a null handle with the fallback. The comment at that place speaks only of a missing section, but a refused one takes the same path. The settings interface promises the fallback for a key that is absent or unreadable, and a value in a locked section is neither. The class itself counts a key locked by policy among the expected reasons for a failed write, so this situation belongs to its job.

Take the application "X", the section "Settings" and a value "Volume" holding "80", where the access list lets the user query values but not set them. A caller reads "Volume" with the fallback "50". Under the present lines RegOpenKeyExW is asked for both rights and answers ERROR_ACCESS_DENIED, so Read returns "50". What I want is that the first refusal leads to a second open with KEY_QUERY_VALUE alone. That open succeeds, the value is queried, and Read returns "80".

The shortest remedy would be to open every read with KEY_QUERY_VALUE only. I decide against it because of the way handles are kept. The map holds one handle per path, and a section is usually read before it is written. Each such handle would then lack the right to set values, and the first write to every ordinary section would have to be refused and start over. Asking for both rights first keeps the common case at a single open, and only a locked section pays for a second one.

Keeping two handles per section, one for reading and one for writing, would also work. It would need a second map or a different value type in the existing one, and both are part of the class declaration. I see no gain that justifies this, because the registry itself reports when a handle lacks a right. The error from RegSetValueExW tells me all that a stored flag would.

So I split the mask into kReadAccess and kFullAccess and give the two ways of opening a function each. OpenExisting tries the full mask and falls back to reading only on ERROR_ACCESS_DENIED. A missing section answers with a different error, which is returned at once, so a read of a section that does not exist still takes one call. OpenOrCreate keeps the present RegCreateKeyExW call with both rights and has no fallback, because a handle that cannot set values is of no use to a write that has just opened it.

This has a consequence for Write. Until now each kept handle carried both rights, so whatever was in the map could serve a write. Once a read can leave a handle without KEY_SET_VALUE in the map, Section may return that handle to Write, and RegSetValueExW then answers ERROR_ACCESS_DENIED. The present loop ends on every status except ERROR_KEY_DELETED. If I left it so, a section that was locked when it was first read would refuse writes for as long as the handle is kept, even after the user has gained the right.

That would be a regression, since a refused open is not kept today and the next write simply tries again. The loop in Write therefore has to treat ERROR_ACCESS_DENIED like ERROR_KEY_DELETED: it forgets the handle and makes the second attempt with a fresh one. FreshHandleMayHelp names these two statuses in one place. The loop still has at most two attempts, so a permanent refusal cannot make it spin.

For the locked example, suppose "Volume" has been read and a caller now writes "60". The first attempt gets the kept read handle and ERROR_ACCESS_DENIED. The second goes through OpenOrCreate, which is refused as well, so Section returns nullptr, the loop breaks, and status still holds ERROR_ACCESS_DENIED for NoteWriteFailure. That is the same status the present code reports when RegCreateKeyExW is refused. If the lock has been lifted in the meantime, the second attempt gets both rights and "60" is stored.

A failed write also drops the read handle, so the next read of that section opens it again, at the cost of two calls. I accept this. Keeping the old handle until a better one exists would mean bypassing Section and Forget in Write, only to save an open in a section where writes fail anyway. The other side effect is that a write refused on a handle with full rights, which is probably rare, is now tried once more before it is logged.

Read needs no matching change to its retry condition. Both masks contain KEY_QUERY_VALUE, so no kept handle lacks the right that a query needs, and ERROR_KEY_DELETED remains the only status worth a second attempt there. A section that the user may not even query is refused by both opens in OpenExisting and still yields the fallback. I do want the comments in Read to say this, because the difference from Write would otherwise look like an oversight.

Several other comments become false or incomplete with the new behaviour. The one above the mask says that every kept handle gets both rights, the one in Section mentions only deletion as something that shows up later, and the one at the top gives ERROR_KEY_DELETED as the sole reason for a second try. Each has to describe the handle that can only read. Forget also deserves a short comment, since its effect that the next use asks for both rights again is now something Write relies on.

A test of this has to work on a real key, because the in-memory store has no access rights. It should create a section under HKEY_CURRENT_USER, store "80", restrict the access list to querying, and check that a fresh store reads "80" instead of the fallback. It should then write to the section, check that the value is unchanged and that one line is logged, restore the rights, and check that the same store can write. The last step should follow a read made under the restriction, since only that order puts a handle without KEY_SET_VALUE in the way. A read of a missing section should still return the fallback and leave the section uncreated.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes per-user settings as REG_SZ values under HKCU. Each section's key handle stays
  * open in a map, keyed by path, after its first successful open. Read opens without creating, so a
- * missing section yields the fallback, while Write creates the section. Both try a second time
- * when the kept handle answers ERROR_KEY_DELETED, dropping it first so that the second attempt
- * opens the key afresh. Write failures are logged once per section path.
+ * missing section yields the fallback, while Write creates the section. A section that the user may
+ * read but not change is opened for reading alone, so that its values still count. Both try a
+ * second time when the kept handle answers ERROR_KEY_DELETED, and Write also when it answers
+ * ERROR_ACCESS_DENIED, because the handle may have been opened for reading alone. The handle is
+ * dropped first, so that the second attempt opens the key afresh. Write failures are logged once
+ * per section path.
  */
 #include "core/RegistrySettingsStore.h"
 
@@ -24,8 +27,10 @@
     return L"Software\\" + Widen(app) + L"\\" + Widen(section);
 }
 
-// Every kept handle gets both rights, so one handle serves reads and writes alike.
-constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+// A kept handle gets both rights where the user has them, so that one handle serves reads and
+// writes alike. In a section that the user may only read, it gets the right to read alone.
+constexpr REGSAM kReadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM kFullAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 constexpr DWORD kFirstTryChars = 256;  // nearly every value fits: one query
 
 // The value's text, or nothing when it is absent or not a string. A key
@@ -53,24 +58,47 @@
     return std::wstring(buffer.data());
 }
 
+// Opens an existing section. Both rights are asked for first, because the kept handle then serves
+// a later write too. When they are refused, reading alone is asked for: a section locked by policy
+// still holds values that count. Any other failure, such as a missing section, is final.
+LSTATUS OpenExisting(const std::wstring& path, UniqueKey& key) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kFullAccess, key.put());
+    if (status != ERROR_ACCESS_DENIED) return status;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadAccess, key.put());
+}
+
+// Opens a section for writing, and creates it when it is missing. A handle that can only read is
+// of no use here, so a refusal goes back to the caller.
+LSTATUS OpenOrCreate(const std::wstring& path, UniqueKey& key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kFullAccess, nullptr, key.put(), nullptr);
+}
+
+// Whether a write that ended with `status` may succeed on a fresh handle: the key was deleted from
+// outside, or the handle lacks the right to set values.
+bool FreshHandleMayHelp(LSTATUS status) {
+    return status == ERROR_KEY_DELETED || status == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 HKEY RegistrySettingsStore::Section(const std::string& app, const std::string& section, bool create,
                                     LSTATUS& status) {
     const std::wstring path = KeyPath(app, section);
     status = ERROR_SUCCESS;
-    // A kept handle is returned without checking that its key still exists. A deletion shows up
-    // later as ERROR_KEY_DELETED.
+    // A kept handle is returned without checking that its key still exists or, when create is true,
+    // that it may set values. A deletion shows up later as ERROR_KEY_DELETED, and a missing right
+    // as ERROR_ACCESS_DENIED.
     if (const auto found = sections_.find(path); found != sections_.end()) return found->second.get();
     UniqueKey key;
-    status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kAccess, nullptr, key.put(),
-                                      nullptr)
-                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kAccess, key.put());
-    // A missing section is not kept: a later write creates it.
+    status = create ? OpenOrCreate(path, key) : OpenExisting(path, key);
+    // A section that is missing or refused is not kept: each later use tries to open it again, and
+    // a write creates a missing one.
     if (status != ERROR_SUCCESS) return nullptr;
     return sections_.emplace(path, std::move(key)).first->second.get();
 }
 
+// Drops the kept handle, which closes it. The next use opens the section afresh and asks for both
+// rights again.
 void RegistrySettingsStore::Forget(const std::string& app, const std::string& section) {
     sections_.erase(KeyPath(app, section));
 }
@@ -82,12 +110,14 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         LSTATUS opened = ERROR_SUCCESS;
         HKEY k = Section(app, section, false, opened);
-        // A missing section gives the fallback, and reading never creates it.
+        // A section that is missing, or that the user may not even read, gives the fallback.
+        // Reading never creates a section.
         if (!k) return fallback;
         LSTATUS status = ERROR_SUCCESS;
         if (const auto text = QueryText(k, name, status)) return Narrow(*text);
-        // Only a deleted key warrants the second try. An absent value or any other error gives the
-        // fallback.
+        // Only a deleted key warrants the second try. Every kept handle has the right to read, so
+        // unlike in Write a refusal is no reason for a fresh one. An absent value or any other
+        // error gives the fallback.
         if (status != ERROR_KEY_DELETED) return fallback;
         Forget(app, section);
     }
@@ -105,9 +135,11 @@
         if (!k) break;
         status = RegSetValueExW(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        // Success and every other error end the loop. A second ERROR_KEY_DELETED leaves the loop
-        // with that status.
-        if (status != ERROR_KEY_DELETED) break;
+        // A deleted key is created again. A refusal may come from a handle that Read opened for
+        // reading alone, so the second attempt asks for both rights: it succeeds if the user has
+        // gained them since. Success and every other error end the loop. A second deletion or
+        // refusal leaves the loop with that status.
+        if (!FreshHandleMayHelp(status)) break;
         Forget(app, section);
     }
     if (status != ERROR_SUCCESS) NoteWriteFailure(app, section, status);
